When several applied vouchers share a name, the order page's voucher block repeats that name for each one, which lengthens the text without saying anything new. Show a shared name once with how many vouchers carry it, so staff can read the block quickly.

In voucherInfo() the loop over calc.listVoucher appends v.name to names for every voucher, with no check for a name that is already there. Nothing in that loop prevents two entries with the same name. They probably arise when one buy-and-get programme is applied to two cart lines, since a voucher can be tied to a product unit. The user then reads the same words twice and has to count them to learn how many vouchers are applied.

Calling removeDuplicates() on names would shorten the text, but it would also hide that more than one voucher is on the bill. I prefer to keep the number. A QHash counts the vouchers per name while names takes each name at its first occurrence, so the order of application is kept. A second pass over names then adds the count where it is above 1. It has to be a second pass because the total for a name is known only once every voucher has been read. The count is looked up before the suffix is added, while the entry is still the plain name. The suffix is also built separately from the name, so a percent sign in a voucher name cannot be taken for a placeholder.

With vouchers named A, B and A, names holds A, B, A today; it will hold "A (x2)" and "B". With Ưu đãi 1 and Ưu đãi 2 both counts are 1, so the entries stay as they are. This matters because an existing test expects exactly "Ưu đãi 1, Ưu đãi 2" from the map. Matching is by exact text, so names that differ in case or spacing stay separate. Two vouchers with empty names become a bare " (x2)", which at least still says that two are applied.

The state is still chosen from the first voucher, and calc.listVoucher is only read, so only the displayed names differ. A test should pin down a repeated name with another name between its two occurrences, which checks both the count and the first-occurrence order. The list of distinct names is already covered. The file now uses QHash directly, so I include its header here as well.

@@ -12,6 +12,8 @@
 #include "kmt_feat_bill/order/create_order/sub_controller/promotion_ctrls.h"
 #include "kmt_shared_dep/model/vat_model.h"
 #include "kmt_shared_dep/utils/currency/currency_utils.h"
+
+#include <QHash>
 
 // The order page's voucher block and the lines' gift buttons.
 
@@ -32,8 +34,18 @@
         // The first voucher alone decides the state, while the names of all are listed.
         state =
             calc.listVoucher.first().conditions.isEmpty() ? QStringLiteral("error") : QStringLiteral("chip");
-        for (const Voucher& v : calc.listVoucher)
-            names.append(v.name);
+        // A name that several vouchers share stands once, at its first place, with their number:
+        // A, B, A shows as "A (x2), B".
+        QHash<QString, int> vouchersPerName;
+        for (const Voucher& v : calc.listVoucher) {
+            if (++vouchersPerName[v.name] == 1)
+                names.append(v.name);
+        }
+        for (QString& entry : names) {
+            const int count = vouchersPerName.value(entry);
+            if (count > 1)
+                entry += QStringLiteral(" (x%1)").arg(count);
+        }
     }
     // The sign is dropped for display: -5000 shows as 5000. An unset amount becomes 0, which turns
     // showAmount off.
